When a class or method look-up in the JNI bridge fails, whatever exception it raised is dropped and the call answers ClassMissing or MethodMissing. A static initializer that throws therefore looks like a misspelled name, and its cause is lost. Look-ups should answer "missing" when the exception says not found; any other exception should be described and reported as Threw. Running out of memory for a string argument or for local references should also leave its exception described, and an exception raised while reading a returned string should give Threw, with the caller's result untouched.

The bridge has two ways of getting rid of a pending exception. clearThrown logs which method threw, calls ExceptionDescribe and then ExceptionClear. clearLookupFailure only checks and clears. The second one is the problem: it is written for NoClassDefFoundError and NoSuchMethodError, but it never looks at what is actually pending.

JNI look-ups can raise more than those two. GetStaticMethodID initializes a class that is not yet initialized, and some VMs already do so in FindClass. Initializing means running the static initializer, which is ordinary Java code and can fail. The look-up then returns null with an ExceptionInInitializerError pending, or with the original Error if the initializer threw an Error, for instance an UnsatisfiedLinkError.

In getStaticMethod, a null classID leads to clearLookupFailure and ClassMissing, and a null methodID leads to clearLookupFailure and MethodMissing. The status is chosen by which look-up failed, not by why it failed. Whoever reads that status goes looking for a wrong name or signature, while the stack trace that would explain the failure has been thrown away.

Take a class com/app/Helper with a correct static method deviceName, and a static initializer that throws IllegalStateException. On a VM that initializes in GetStaticMethodID, the present code gets a null methodID, clears the ExceptionInInitializerError and answers MethodMissing, with no log line. With the new code the exception turns out not to be a NoSuchMethodError, so the log gets "JavaBridge: looking up com/app/Helper.deviceName threw", the exception is described, and the answer is Threw.

Now take a healthy class and the misspelled name deviceNme. GetStaticMethodID raises NoSuchMethodError, and the present code answers MethodMissing quietly. The new code must give exactly the same answer, because a host without a certain method is an expected case. The same holds for a class that does not exist, which has to stay ClassMissing without a stack trace.

So the decision belongs in one helper, lookUpFailure, which receives the status that means "missing" for the look-up that failed. It takes the exception with ExceptionOccurred and clears it before doing anything else. That order matters, because testing the type needs FindClass and IsInstanceOf, and FindClass is not a legal call while an exception is pending. If nothing is pending, the helper simply answers the missing status, as today.

For a method the only type that means missing is NoSuchMethodError. For a class I accept both NoClassDefFoundError and ClassNotFoundException, since VMs differ in which of them FindClass leaves pending. If the look-up of one of these exception classes fails itself, isInstance clears that second exception and answers false. The original exception is then described, which is the safer mistake.

ExceptionDescribe prints the pending exception and takes no argument, so an exception that has been cleared must be raised again with Throw before it can be described. I considered describing every look-up failure up front, which would avoid the round trip. It would print a stack trace for each absent class or method, though, and it would still leave the status wrong. Reading the exception's message through Java calls would be more code for less information than the stack trace.

Threw is the right status for the new case. JavaBridge.h documents it as an exception that was described and cleared, and an initializer that failed is Java code that threw. A new enumerator would belong in that header and would make every reader of the status learn a further case. Callers such as HostBridge.cpp do keep the status, so whether any of them treats the two missing answers specially still has to be checked.

The same documented promise is broken in two smaller places. toJValues clears the OutOfMemoryError of a failed string argument without describing it, although its false result means that the argument could not be made. failedFrame returns Threw after a silent clear as well. Both should go through describeAndClear, and toJValues should also log the index of the argument, because at present nothing marks that failure in the log.

callStaticString has the opposite gap. It checks for an exception after the Java method returns, but not after javaStringToUtf8, which talks to the VM again and can probably run out of memory while reading the characters. An exception raised there would stay pending while the call answers Done, and the next JNI call would start in an illegal state. I convert into a local string, check, and move it into result only on success, so result keeps its previous value when the conversion fails. The move needs the utility header.

getJniMethod needs the same treatment for its own GetMethodID call. The class has normally been initialized by then, because the static getter has already run, so NoSuchMethodError is by far the likeliest exception there. Routing it through lookUpFailure still keeps one rule for all look-ups. The getter itself goes through getStaticMethod and gets the rule from there. The extra local references, the exception and at most two exception classes, belong to the frame of the call like the others.

One ambiguity remains, and I accept it. A class whose initializer failed once usually raises NoClassDefFoundError on later use. If that comes from FindClass, the later call answers ClassMissing, as it does today; if it comes from GetStaticMethodID, it answers Threw. The first failure is the one that carries the cause, and that one is described now. Telling the later ones apart would mean comparing message texts, which differ between VMs.

A test against a real VM should pin down four things: an absent class still answers ClassMissing, an absent method still answers MethodMissing, a class with a throwing static initializer answers Threw on its first use, and no exception is pending after any of them. It needs a fresh class for the initializer case, because a class is initialized only once. The out-of-memory paths are hard to provoke in a VM, so a stubbed JNI environment would suit them better, with a check that result is unchanged when reading the string fails.

@@ -1,9 +1,12 @@
 // The JNI side of JavaBridge: class and method look-ups, argument conversion and the call,
 // inside one local reference frame per call, so every local reference (class, strings,
-// singleton) is released when the call returns. A pending Java exception (from a failed
-// look-up or from the method) is cleared before returning, so the next JNI call is legal.
+// singleton) is released when the call returns. A pending Java exception (from a look-up, a
+// string conversion or the method) is cleared before returning, so the next JNI call is
+// legal. Unless it only says that the class or method does not exist, it is described first
+// and the call answers Threw.
 #include <jni.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,18 +36,52 @@
     bool m_bPushed;
 };
 
-// Clears a pending exception of a failed look-up (NoClassDefFoundError, NoSuchMethodError).
-void clearLookupFailure(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+// Describes and clears the pending exception, if there is one.
+void describeAndClear(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
 }
 
 // Describes and clears an exception the Java method threw; true when there was one.
 bool clearThrown(JNIEnv* env, const char* className, const char* method) {
     if (!env->ExceptionCheck()) return false;
     plat::log("JavaBridge: %s.%s threw", className, method);
-    env->ExceptionDescribe();
+    describeAndClear(env);
+    return true;
+}
+
+// Whether the exception is of the named class. No exception may be pending here, since
+// FindClass is not a legal call then.
+bool isInstance(JNIEnv* env, jthrowable thrown, const char* exceptionClass) {
+    jclass type = env->FindClass(exceptionClass);
+    if (!type) {
+        env->ExceptionClear();
+        return false;
+    }
+    return env->IsInstanceOf(thrown, type) == JNI_TRUE;
+}
+
+// Whether the exception of a failed look-up says that the class (or the method) does not exist.
+bool saysMissing(JNIEnv* env, jthrowable thrown, JavaCallStatus missing) {
+    if (missing == JavaCallStatus::MethodMissing) return isInstance(env, thrown, "java/lang/NoSuchMethodError");
+    // VMs differ in which of the two FindClass leaves pending.
+    return isInstance(env, thrown, "java/lang/NoClassDefFoundError") ||
+           isInstance(env, thrown, "java/lang/ClassNotFoundException");
+}
+
+// Clears the exception of a failed look-up and tells how the call went: `missing` when the
+// class or method does not exist. A look-up may also run the static initializer of the class;
+// what that threw (or any other exception) is described, and the answer is Threw.
+JavaCallStatus lookUpFailure(JNIEnv* env, const char* className, const char* method, JavaCallStatus missing) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return missing;
     env->ExceptionClear();
-    return true;
+    if (saysMissing(env, thrown, missing)) return missing;
+    plat::log("JavaBridge: looking up %s.%s threw", className, method);
+    env->Throw(thrown);  // only a pending exception can be described
+    describeAndClear(env);
+    return JavaCallStatus::Threw;
 }
 
 // The arguments as JNI values; strings become local references of the current frame.
@@ -56,7 +93,8 @@
         } else {
             values[i].l = newJavaString(env, args[i].text.c_str());
             if (!values[i].l) {
-                clearLookupFailure(env);  // OutOfMemoryError
+                plat::log("JavaBridge: no room for string argument %zu", i);
+                describeAndClear(env);  // OutOfMemoryError
                 return false;
             }
         }
@@ -73,15 +111,9 @@
 JavaCallStatus getStaticMethod(JNIEnv* env, const char* className, const char* method, const char* signature,
                                JniMethodInfo& info) {
     info.classID = env->FindClass(className);
-    if (!info.classID) {
-        clearLookupFailure(env);
-        return JavaCallStatus::ClassMissing;
-    }
+    if (!info.classID) return lookUpFailure(env, className, method, JavaCallStatus::ClassMissing);
     info.methodID = env->GetStaticMethodID(info.classID, method, signature);
-    if (!info.methodID) {
-        clearLookupFailure(env);
-        return JavaCallStatus::MethodMissing;
-    }
+    if (!info.methodID) return lookUpFailure(env, className, method, JavaCallStatus::MethodMissing);
     return JavaCallStatus::Done;
 }
 
@@ -98,10 +130,7 @@
     if (!object) return JavaCallStatus::NullObject;
     info.classID = getterInfo.classID;
     info.methodID = env->GetMethodID(info.classID, method, signature);
-    if (!info.methodID) {
-        clearLookupFailure(env);
-        return JavaCallStatus::MethodMissing;
-    }
+    if (!info.methodID) return lookUpFailure(env, className, method, JavaCallStatus::MethodMissing);
     return JavaCallStatus::Done;
 }
 
@@ -133,7 +162,14 @@
         if (found != JavaCallStatus::Done) return found;
         jobject text = env->CallStaticObjectMethod(info.classID, info.methodID);
         if (clearThrown(env, className, method)) return JavaCallStatus::Threw;
-        result = javaStringToUtf8(env, static_cast<jstring>(text));
+        // Reading the characters may fail in the VM too; result then stays as it was.
+        std::string utf8 = javaStringToUtf8(env, static_cast<jstring>(text));
+        if (env->ExceptionCheck()) {
+            plat::log("JavaBridge: reading the text of %s.%s threw", className, method);
+            describeAndClear(env);
+            return JavaCallStatus::Threw;
+        }
+        result = std::move(utf8);
         return JavaCallStatus::Done;
     }
 
@@ -157,7 +193,7 @@
 private:
     static JavaCallStatus failedFrame(JNIEnv* env) {
         plat::log("JavaBridge: no room for local references");
-        clearLookupFailure(env);
+        describeAndClear(env);  // OutOfMemoryError
         return JavaCallStatus::Threw;
     }
 };
